The path test covers folders, images, a FIFO and names that are not UTF-8, but never a symbolic link. People keep their images behind links, so please cover a linked image, a linked folder, an image reached through a linked folder, a link whose target is gone, and a link whose own extension is not a listed one. A window that swapped the link's path for its target should fail.

The tree this test builds holds folders, ordinary files and one FIFO, `games/Pipe.bin`, and the rows name those or paths that do not exist. Nothing in it is a symbolic link, so the test does not say what the window does with one. The rest of the program has a clear position: the game list counts links as what they point at, `isfolder` follows them, and `absolutepath` keeps ".." because of them. The path from the command line should agree with that, and a later change could break the agreement while this test still passes.

Two different mistakes are possible. One is to judge the link itself instead of its target, for example by refusing `games/Linked.bin` as "not an ordinary file", the message the FIFO row expects. The other is to resolve the link and carry on with the target's path. In that case `linked` would turn into `games`, and the user would see, and probably have stored on exit, a folder other than the one named. The rows therefore need link names that differ from their targets, so that either mistake shows up in the compared values.

I considered a new field in the row struct that turns a row's path into a link, but the links fit better as fixed entries of the tree, next to the FIFO. Each row then stays a plain path with its expected outcome, and the comparisons need no branch. `symlink` returns 0 on success just as `mkfifo` does, so the same `QCOMPARE` form checks it, and `<unistd.h>` is the header that declares it. The targets are written relative to the folder holding the link, which makes them independent of the temporary folder's path.

With the present tree, `games/Linked.bin` does not exist, so a row for it could only expect a refusal. Once it links to `Plain.bin`, the row expects the folder `games`, the selected name `Linked.bin` and the header name `PLAIN`: the name comes from the link and the content from the target. Likewise `linked/Plain.bin` has to give the folder `linked`, not `games`, with `Plain.bin` selected. The bare `linked` expects that same folder and no selection.

The refusals cover the remaining edges. `games/Stale.bin` points at `Gone.bin`, which the tree does not create, so following the link gives "No such file or directory", the text for a missing file. `games/Linked.gen` points at the good image `Plain.bin`, yet its own name has the extension that `games/Other.gen` is refused for, so it must be refused too; this pins down that the link's name decides, not the target's. Both rows leave the folder at its default, and I expect the window to stay there. The additional entries in `games` should not disturb the other rows, since those pick their image by name, but a full run of the test still has to confirm that.

@@ -7,6 +7,7 @@
  * so it is changed only around the openpath() call.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QLabel>
@@ -123,6 +124,22 @@
     row("hidden", {.path = "games/.Hidden.bin",
                    .message = "cannot open '@': the launcher does not list hidden files"});
     row("fifo", {.path = "games/Pipe.bin", .message = "cannot open '@': not an ordinary file"});
+    // A link counts as what it points at, but the window keeps the path as named: neither the
+    // folder nor the selected name may turn into the target's.
+    row("linked image", {.path = "games/Linked.bin",
+                         .folder = "games",
+                         .selected = "Linked.bin",
+                         .engname = "PLAIN"});
+    row("linked folder", {.path = "linked", .folder = "linked"});
+    row("image in linked folder", {.path = "linked/Plain.bin",
+                                   .folder = "linked",
+                                   .selected = "Plain.bin",
+                                   .engname = "PLAIN"});
+    row("link to nothing",
+        {.path = "games/Stale.bin", .message = "cannot open '@': No such file or directory"});
+    // The target is a listed image, so only the link's own name can be the reason for refusal.
+    row("link with another extension",
+        {.path = "games/Linked.gen", .message = "cannot open '@': "});
     // Names unpacked from a Windows archive keep their bytes from the command line to "Exit".
     row("folder not UTF-8", {.path = "juegos\xF1", .folder = "juegos\xF1"});
     // In UTF-8 the byte 0xF1 opens a four-byte sequence, so it is malformed before "/" or "o". The
@@ -162,6 +179,12 @@
     QVERIFY(fixture::writefile(root.file("games/notes.txt"), "notes"));
     // An ordinary blocking open of a FIFO for reading waits for a writer, and there is none here.
     QCOMPARE(mkfifo(root.file("games/Pipe.bin").c_str(), 0600), 0);
+    // A relative target is looked up from the folder that holds the link. Gone.bin is never
+    // written, so Stale.bin leads nowhere.
+    QCOMPARE(symlink("Plain.bin", root.file("games/Linked.bin").c_str()), 0);
+    QCOMPARE(symlink("Plain.bin", root.file("games/Linked.gen").c_str()), 0);
+    QCOMPARE(symlink("Gone.bin", root.file("games/Stale.bin").c_str()), 0);
+    QCOMPARE(symlink("games", root.file("linked").c_str()), 0);
     // Made from a byte string, as a QString decoded from UTF-8 would lose the stray 0xF1.
     root.makefolder("juegos\xF1");
     QVERIFY(fixture::writefile(root.file("juegos\xF1/Ni\xF1o.bin"), image("NINO")));
